Taking monitor bridges out of the map is not safe when memory runs out. A zone's removal can fail halfway: some bridges are already taken and lost to the caller, while another is stopped but still holds its monitor id. A single removal can fail because the record of the leaving bridge needs memory, and waiting for a leaving bridge's handler can be abandoned for the same reason. Removing one monitor and waiting for handlers should need no memory of the map's own, and a zone's removal should take all of its bridges or change nothing.

The map is careful about failure in one place and careless in its neighbour. `JPIRemoveBridge` calls `Remember` first, and its comment says why: the call may throw, and at that point nothing has been taken. `JPIRemoveBridgesOfZone` makes the same call inside a loop, where that argument holds only for the first bridge. From the second one on, a throw arrives when earlier entries have already been moved into `taken` and erased from the map.

Two allocations in that loop can fail. `Remember` appends to `map.leaving`, and `taken.push_back` grows the result. The second is the worse one, because it comes after `BeginStop`. If it throws, the current entry is still in the map, but its bridge is stopped and it has already been remembered as leaving.

Take a zone with three monitors and let the `push_back` of the third fail. The first two entries are out of the map and sit in `taken`, which is destroyed as the exception unwinds, so the caller never receives them and cannot unregister their bridges. The third entry stays in the map with a stopped bridge. Registration refuses an id for which `JPIHasBridge` is true, so that monitor id is blocked by a bridge that no longer delivers anything. A second attempt would also remember the third bridge twice.

`AwaitLeaving` has a related problem. It collects the cores of the matching bridges in a vector before it waits for any of them. If the first `push_back` there throws, no wait happens at all, although the bridge has left the map and its handler may still be running. Removal and close rely on this wait, so the caller gets an exception instead of the assurance it asked for.

For the zone, I count the matching entries and reserve `taken` before touching anything. If the reservation throws, no bridge has been stopped, taken or remembered. I also move the erase from `copyingZones` behind the reservation, so that the zone's backlog state is unchanged too when the call fails. With three monitors, the room for three entries either exists before the loop starts, or the call ends with all three still in the map and running.

That leaves the record in `leaving`. I could reserve it at the same point in the zone removal, but a single removal would then still fail for want of memory, which is the worst moment to need some. Instead I make the room when a bridge enters the map. `JPIAddBridge` can already throw, since `emplace` allocates a node, and a failure there leaves the entry with the caller. It therefore gains one more reason to throw `bad_alloc`, but no new kind of outcome.

The rule is that the capacity of `leaving` covers the bridges already leaving plus all entries of the map. `MakeRoom` establishes it for the entry about to be added, hence the extra one in `needed`. A removal turns one entry into one leaving record, so the sum does not grow, and `Forget` only erases, which does not shrink a vector's capacity. `Remember` can therefore always append without reallocating, and the comment in `JPIRemoveBridge` has to change because its old reason no longer applies.

`MakeRoom` at least doubles the capacity when it has to grow, so that many registrations do not reallocate each time. Starting from an empty map, the first add asks for room for one, the second for two, and the third needs three and asks for four. I do not call `Forget` from it: registration probably runs under another lock of the caller, and dropping what may be the last reference to a core there is a risk I do not need. Stale records cost only a little spare capacity, and the next `Remember` clears them.

For the wait, I drop the vector and handle one bridge at a time. Under the lock, `NextLeaving` finds the next match and returns its core; the lock is released, `AwaitHandlers` runs, and the search resumes. The core is reset before the lock is taken again, because that reference may be the last one and the present code also lets its cores go outside the lock.

Searching again after each wait raises a question the vector answered implicitly: which bridges count. Today only those leaving at the moment of the call are awaited. A plain repeat until nothing matches would also pick up bridges that leave during the wait, and could go on for as long as an id is registered and removed again. So each record gets an increasing `order`, and the wait reads `lastOrder` once at the start and ignores anything later. The `after` cursor moves past each awaited bridge, so the loop advances even if its record is still in the list.

An example shows the bound. Suppose records with orders 4 and 6 match, and `lastOrder` is 6 when the wait begins. The loop awaits 4, then 6, and ends. If a bridge with the same monitor id leaves meanwhile as 7, it is skipped, just as it would be missing from the vector today. If the core of 6 has gone by the time the search reaches it, `lock` yields null and the record is passed over. The closing `Forget` stays, so finished records are still dropped at the end.

A test should use an allocator that fails on request. With three bridges on a zone and a failing reservation, `JPIRemoveBridgesOfZone` should throw, `JPIHasBridge` should stay true for all three ids, and their handlers should still receive updates; a second call with memory available should return three entries. With allocation failing once the map has been entered, `JPIRemoveBridge` should still return its entry, and `JPIAwaitLeavingMonitor` should still block until a running handler returns. The allocations made by the bridge or by the trace are not the map's, so the test has to confine its failures accordingly. One more case should let a second bridge of the same id leave during a wait and check that the first wait ends without it.

@@ -16,13 +16,15 @@
 struct Leaving {
     int32_t monitorID;
     uint32_t zone;
+    uint64_t order;  // counts the bridges that left, from 1
     std::weak_ptr<JPIAsyncUpdateBridge::Core> core;
 };
 
 struct BridgeMap {
     std::mutex lock;
     std::map<int32_t, JPIBridgeEntry> entries;
-    std::vector<Leaving> leaving;  // under lock
+    std::vector<Leaving> leaving;  // under lock; by order, with room for every entry too (MakeRoom)
+    uint64_t lastOrder = 0;  // under lock; the order of the bridge that left last
     std::set<uint32_t> copyingZones;  // zones whose monitor bridges keep copies (a close under way)
 };
 
@@ -42,28 +44,56 @@
     map.leaving.erase(std::remove_if(map.leaving.begin(), map.leaving.end(), over), map.leaving.end());
 }
 
-// Remembers a taken entry. Under the map's lock.
+// Makes the room to remember every entry of the map, and one about to be
+// added, when they leave: a removal then needs no memory for its record.
+// May throw, with nothing changed. Under the map's lock.
+void MakeRoom(BridgeMap& map)
+{
+    const size_t needed = map.leaving.size() + map.entries.size() + 1;
+    if (needed > map.leaving.capacity())
+        map.leaving.reserve(std::max(needed, 2 * map.leaving.capacity()));
+}
+
+// Remembers an entry about to be taken, in the room made when it was added.
+// Under the map's lock.
 void Remember(BridgeMap& map, int32_t monitorID, const JPIBridgeEntry& entry)
 {
     Forget(map);
-    map.leaving.push_back({monitorID, entry.zone, entry.bridge->Shared()});
+    map.leaving.push_back({monitorID, entry.zone, ++map.lastOrder, entry.bridge->Shared()});
 }
 
+// The next matching bridge that left after `after` and not later than `last`,
+// null when there is none; moves `after` on to it. Under the map's lock.
+template <typename Match>
+std::shared_ptr<JPIAsyncUpdateBridge::Core> NextLeaving(const BridgeMap& map, Match&& match, uint64_t& after,
+                                                        uint64_t last)
+{
+    for (const Leaving& l : map.leaving) {
+        if (l.order <= after || l.order > last || !match(l)) continue;
+        if (auto core = l.core.lock()) {
+            after = l.order;
+            return core;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for one bridge after the other, so that the wait needs no memory;
+// bridges that leave after the call are not waited for.
 template <typename Match>
 void AwaitLeaving(Match&& match)
 {
-    std::vector<std::shared_ptr<JPIAsyncUpdateBridge::Core>> cores;
     BridgeMap& map = Map();
-    {
-        std::lock_guard<std::mutex> guard(map.lock);
-        for (const Leaving& l : map.leaving)
-            if (match(l))
-                if (auto core = l.core.lock()) cores.push_back(std::move(core));
+    std::unique_lock<std::mutex> guard(map.lock);
+    const uint64_t last = map.lastOrder;
+    uint64_t after = 0;
+    while (auto core = NextLeaving(map, match, after, last)) {
+        guard.unlock();
+        JPIAsyncUpdateBridge::AwaitHandlers(*core);
+        core.reset();  // outside the lock: it may be the last reference
+        guard.lock();
     }
-    for (const auto& core : cores) JPIAsyncUpdateBridge::AwaitHandlers(*core);
-    cores.clear();
     // Nothing is kept of a monitor once its removal is over.
-    std::lock_guard<std::mutex> guard(map.lock);
     Forget(map);
 }
 
@@ -75,6 +105,7 @@
     BridgeMap& map = Map();
     std::lock_guard<std::mutex> guard(map.lock);
     if (map.entries.count(monitorID) != 0) return false;
+    MakeRoom(map);  // now: a failure here still leaves the entry to the caller
     // A monitor registered while its zone closes keeps copies like the others.
     if (!entry.model && map.copyingZones.count(entry.zone) != 0)
         entry.bridge->SetBacklog(JPIAsyncUpdateBridge::Backlog::Copies);
@@ -96,7 +127,7 @@
     std::lock_guard<std::mutex> guard(map.lock);
     auto it = map.entries.find(monitorID);
     if (it == map.entries.end()) return std::nullopt;
-    Remember(map, monitorID, it->second);  // first: it may throw, with nothing taken yet
+    Remember(map, monitorID, it->second);  // needs no memory: the room was made when it was added
     it->second.bridge->BeginStop();
     JPIBridgeEntry entry = std::move(it->second);
     map.entries.erase(it);
@@ -108,6 +139,10 @@
     std::vector<JPIBridgeEntry> taken;
     BridgeMap& map = Map();
     std::lock_guard<std::mutex> guard(map.lock);
+    // The room for all of them first: it may throw, with nothing changed yet.
+    const auto count = std::count_if(map.entries.begin(), map.entries.end(),
+                                     [zone](const auto& item) { return item.second.zone == zone; });
+    taken.reserve(static_cast<size_t>(count));
     map.copyingZones.erase(zone);  // the close is over
     for (auto it = map.entries.begin(); it != map.entries.end();) {
         if (it->second.zone != zone) {
